The socket link's tests run it against peers that stall, trickle or send the wrong bytes, but in no case does the peer close the connection itself. A device process that crashes does exactly that: as it accepts, between requests, or before or partway through a reply. Nor does a case cover an answer that comes only after the host has given up. Please cover these situations, including that a fresh connection works after a hang-up between requests and after a late answer. Wherever a poll goes unanswered, the tests should also check that the link says no report came.

The peers in this test misbehave while staying connected. The test's `Peer` can accept, read, send, trickle and hold, but it has no step that closes the accepted connection on purpose. The most ordinary failure of a real peer, its process ending, is therefore untested. To the host that is a different event from silence, because the socket reports an end of stream or a reset instead of leaving the host to wait for its time limit.

What the host should make of it follows from the link's contract. A failed write or a failed read closes the link, `receive` hands back the previous report, and `gotReport()` says whether anything really arrived. A peer that hangs up must lead to that same result, whichever call notices the closed stream first. The danger is a caller that takes a leftover report, or a fragment of a new one, for an answer.

The peer first needs a way to hang up. I add `hangUp()`, which closes `fd_` and sets it to -1, and leaves the listener alone so that the host can connect again. Closing the listener too would model a device that is gone for good. That is another situation, and it would rule out checking that the link recovers.

`accept()` needs attention as well. Today it assigns the new descriptor straight to `fd_`, so a second call would lose the first descriptor without closing it. That does no harm while each peer accepts once, but two of the new peers accept again. Calling `hangUp()` at the top of `accept()` closes the old connection first, and on the first call it does nothing because `fd_` is still -1. The comment above `Peer` speaks of the one connection it accepted, so it has to change too.

On the host side, the same expectation already appears in three cases, and not in full each time. The case before `SurplusReport` and the `Trickle` case check the returned report and `linkOpen()`, while the one before `Trickle` also checks `gotReport()`. That last check matters, because it is the link's only direct statement that the bytes in hand are old. Without it, a link that returned the old report and claimed it as new would pass two of the three.

I put the three checks into one `Host` method, `askInVain`, which takes the request and the report expected back. The existing cases keep every check they have, and two of them gain the `gotReport()` check. I considered deriving the expected report from `replies.back()`, but I prefer to pass it. The expected bytes then stay readable in each case, and the first request, which has no earlier reply, needs no special branch.

Take the peer that hangs up as soon as it has accepted. There is a race here: the host's request may be written before the close, in which case the read fails, or after it, in which case the write fails. In the second situation `receive` probably opens a new connection, which waits in the backlog until the read times out. Both paths end the same way, so the case asserts only the common result: `00 00 00 00 00 00`, no report, and a closed link. The zeros are what the link returns before its first report.

Two cases hang up after a request has been read. `HangsUpUnanswered` sends nothing back, and `HangsUpMidReport` sends the first nine bytes of `kStartAck` and then closes. The second is the more dangerous one, because those nine bytes include `C3 0E 0E 00 AF 09`, the header a download would take for agreement to start. If the link accepted a partial read at end of stream, `ask` would return exactly that text. With the contract kept, it returns `AF 01 00 00 00 00`, the connect reply from before.

`HangsUpBetweenRequests` covers a peer that answers properly and then goes away while the host is idle. The host sleeps 100 ms before its next request, so that the close is normally in place when the write is attempted. The assertions do not depend on that sleep: if the close came later, the request would be lost all the same and the read would fail. The pause only steers the test towards the path where the write itself meets the ended stream.

The peer's part in that case needs a loop. After the lost request, the host may connect once merely to wait for an answer, without sending anything on the new connection. The peer then accepts it, and `readRequest()` fails when the host gives up and closes. A peer that accepted only once more would stop there and leave the real retry unanswered. So it keeps accepting until a connection brings a whole request, answers that one with `kPollReply` and returns. Each wait in the loop is bounded by `kPeerWaitMs`.

The second poll in that case should give `C3 00 00 00 00 00`, with `gotReport()` true and the link open. This shows that the hang-up cost one request and nothing more. The bytes differ from the connect reply on purpose. If the retry asked for Connect again, a correct answer and a stale report would look the same, and the check on the bytes would prove nothing.

`AnswersTooLate` is the opposite situation, where the host closes first. The peer reads the poll and uses `holdUntilClosed()` to wait for the host to give up, then sends `kStartAck` on the abandoned connection. That send is expected to fail, and its result is ignored because `writeAll` raises no SIGPIPE. The peer then accepts again and answers the next poll. The host must have waited about its full second, so the case checks for at least 900 ms, and the next poll must yield `C3 00 00 00 00 00` and not the planted start acknowledgement.

I considered having the peer send the late `kStartAck` at the start of the new connection instead. Whether the link discards it would then depend on whether it arrives before the next request is written, so the outcome would rest on scheduling. I leave that variant out, since a test that can fail on a correct link is worse than none. Sending on the old connection leaves no such doubt, because the host has already closed that socket.

The new cases go into the same `kCases` table, so the checks that run for every case should apply to them too, including the bound on how long one call may hold the host. All of this is test code that relies on behaviour the link already promises. If one of the new cases fails, the place to look is the link or its socket backend, and the expectation should not be loosened to fit.

@@ -62,7 +62,7 @@
   return fd;
 }
 
-// The hostile side: a listener and the one connection it accepted.
+// The hostile side: a listener and the connection it accepted last.
 class Peer {
  public:
   explicit Peer(std::string path) : path_(std::move(path)) {}
@@ -88,7 +88,14 @@
     }
     return false;
   }
+  // Closes the connection on the host; the listener stays, so that the host can connect again.
+  void hangUp() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Takes the next connection, closing the one before it.
   bool accept() {
+    hangUp();
     pollfd p{listenFd_, POLLIN, 0};
     return ::poll(&p, 1, kPeerWaitMs) == 1 && (fd_ = ::accept(listenFd_, nullptr, nullptr)) >= 0;
   }
@@ -139,6 +146,13 @@
     replies.push_back(hex(std::span(out).first(6)));
     return replies.back();
   }
+  // A request that gets no reply: the previous report comes back, the link says that none came,
+  // and it is closed.
+  void askInVain(const Request& r, std::string_view previous) {
+    EXPECT_EQ(ask(r), previous);
+    EXPECT_FALSE(link.gotReport());
+    EXPECT_FALSE(link.linkOpen());
+  }
   SocketBackend backend;
   DeviceLink link;
   milliseconds longest{0};
@@ -172,6 +186,14 @@
        EXPECT_GE(h.longest, milliseconds(900));
        EXPECT_FALSE(h.link.linkOpen());
      }},
+    {"HangsUpOnAccept", false,
+     [](Peer& p) {
+       if (p.accept()) p.hangUp();
+     },
+     [](Host& h) {
+       // Whether the write or the read meets the closed stream, there is no report yet to give.
+       h.askInVain(buildConnect(), "00 00 00 00 00 00");
+     }},
     {"OversizedReport", false,
      [](Peer& p) {
        if (!p.accept() || !p.readRequest()) return;
@@ -191,9 +213,7 @@
      },
      [](Host& h) {
        EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
-       // Counted as no reply: the previous report comes back and the link is closed.
-       EXPECT_EQ(h.ask(buildPoll()), "AF 01 00 00 00 00");
-       EXPECT_FALSE(h.link.linkOpen());
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");  // counted as no reply
      }},
     {"SurplusReport", false,
      [](Peer& p) {
@@ -215,10 +235,29 @@
      },
      [](Host& h) {
        EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
-       // Not a reply: the previous report comes back, the link is closed, and none came.
-       EXPECT_EQ(h.ask(buildPoll()), "AF 01 00 00 00 00");
-       EXPECT_FALSE(h.link.gotReport());
-       EXPECT_FALSE(h.link.linkOpen());
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");  // not a reply
+     }},
+    {"HangsUpUnanswered", false,
+     [](Peer& p) {
+       if (!p.accept() || !p.readRequest()) return;
+       p.send(kConnectReply);
+       if (p.readRequest()) p.hangUp();
+     },
+     [](Host& h) {
+       EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");
+     }},
+    {"HangsUpMidReport", false,
+     [](Peer& p) {
+       if (!p.accept() || !p.readRequest()) return;
+       p.send(kConnectReply);
+       if (!p.readRequest()) return;
+       p.send(std::vector<uint8_t>(kStartAck.begin(), kStartAck.begin() + 9));
+       p.hangUp();
+     },
+     [](Host& h) {
+       EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");
      }},
     {"Trickle", false,
      [](Peer& p) {
@@ -228,8 +267,44 @@
      },
      [](Host& h) {
        EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
-       EXPECT_EQ(h.ask(buildPoll()), "AF 01 00 00 00 00");
-       EXPECT_FALSE(h.link.linkOpen());
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");
+     }},
+    {"HangsUpBetweenRequests", false,
+     [](Peer& p) {
+       if (!p.accept() || !p.readRequest()) return;
+       p.send(kConnectReply);
+       p.hangUp();
+       // The host may connect once only to wait for the answer to the request it lost.
+       while (p.accept()) {
+         if (!p.readRequest()) continue;
+         p.send(kPollReply);
+         return;
+       }
+     },
+     [](Host& h) {
+       EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
+       std::this_thread::sleep_for(milliseconds(100));  // the peer is gone before the request
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");
+       // Only that request is lost: the next one goes over a new connection.
+       EXPECT_EQ(h.ask(buildPoll()), "C3 00 00 00 00 00");
+       EXPECT_TRUE(h.link.gotReport());
+       EXPECT_TRUE(h.link.linkOpen());
+     }},
+    {"AnswersTooLate", false,
+     [](Peer& p) {
+       if (!p.accept() || !p.readRequest()) return;
+       p.send(kConnectReply);
+       if (!p.readRequest()) return;
+       p.holdUntilClosed();
+       p.send(kStartAck);  // to a host that has given up on this connection
+       if (p.accept() && p.readRequest()) p.send(kPollReply);
+     },
+     [](Host& h) {
+       EXPECT_EQ(h.ask(buildConnect()), "AF 01 00 00 00 00");
+       h.askInVain(buildPoll(), "AF 01 00 00 00 00");
+       EXPECT_GE(h.longest, milliseconds(900));
+       EXPECT_EQ(h.ask(buildPoll()), "C3 00 00 00 00 00");
+       EXPECT_TRUE(h.link.gotReport());
      }},
 };
 
